The self-test check for an altered reference picture runs its comparison on OpenGL alone, so a Vulkan run that compares against the wrong file, or accepts a wrong picture, goes unnoticed. The test should cover Vulkan as well, with Vulkan's own reference file.

The inline scenario asks for `"renderer": "opengl"`, and its last step compares the screen with `ref/main_{backend}.png`. The only picture written beside it is `ref/main_opengl.png`, and the checks expect a line that ends in `dB vs main_opengl.png`. The `{backend}` placeholder is therefore resolved to one value here. If it always became `opengl`, or if the Vulkan screenshot were never really compared, this test would still pass.

I want the same scenario to run a second time with `vulkan` as the renderer. A loop over both names would also work, but it would re-indent most of the test for one changed word. A second test would copy the whole scenario text. Keeping the text in a `scenario` string lets the first run stay as it is, and the second run then replaces the first `opengl` in it. That word occurs once in the text, as the renderer, because the reference path holds only the placeholder.

The second run also needs a file under the name `main_vulkan.png`. I write the already altered `reference` there instead of loading a separate Vulkan picture, because I would have to check that one exists. The two back ends probably draw this screen nearly alike, and the altered picture should be far outside any sensible tolerance for either. By then `main_opengl.png` is still in the same folder, so a wrongly resolved placeholder would find a file and fail the comparison too. The exit code alone cannot reveal that mistake, so the check on the file name in the output matters most.

With `opengl`, the step is reported as `[FAIL] changed/opengl #3 ui_compare_reference (` and names `main_opengl.png`, as today. With `vulkan`, the test expects exit code 1, `[FAIL] changed/vulkan #3 ui_compare_reference (` and `dB vs main_vulkan.png`. The output must again not contain `rmse 0.00`, since a zero error would mean that some other picture was compared. I expect the report format to be the same on both back ends, because the back end's name is simply part of the run's label.

@@ -97,10 +97,11 @@
     // file, so the altered copy has to sit there under that name.
     fs::create_directories(dir / "ref");
     ASSERT_TRUE(core::writePng(dir / "ref" / "main_opengl.png", *reference, error)) << error;
-    writeFile(dir / "changed.json", std::string(R"({"name": "changed", "renderer": "opengl",
+    std::string scenario = R"({"name": "changed", "renderer": "opengl",
         "window": {"width": 800, "height": 600}, "steps": [
         {"op": "ui_goto", "screen": "main", "frames": 1}, {"op": "ui_move", "x": 170, "y": 305, "frames": 3},
-        {"op": "ui_compare_reference", "reference": "ref/main_{backend}.png"}]})"));
+        {"op": "ui_compare_reference", "reference": "ref/main_{backend}.png"}]})";
+    writeFile(dir / "changed.json", scenario);
     const ChildResult r = selfTest(dir / "changed.json");
     // A step that fails gives 1, distinct from the 77 without game data and the 2 for a scenario
     // that does not parse.
@@ -110,6 +111,17 @@
     EXPECT_TRUE(contains(r.out, "dB vs main_opengl.png\n")) << r.out;
     // An error of zero would mean the altered picture was not the one compared.
     EXPECT_FALSE(contains(r.out, "rmse 0.00")) << r.out;
+
+    // The same steps on Vulkan, where {backend} has to give main_vulkan.png. The OpenGL picture
+    // still lies beside it, so only the name in the output tells which of the two was compared.
+    ASSERT_TRUE(core::writePng(dir / "ref" / "main_vulkan.png", *reference, error)) << error;
+    scenario.replace(scenario.find("opengl"), std::string("opengl").size(), "vulkan");
+    writeFile(dir / "changed_vulkan.json", scenario);
+    const ChildResult vulkan = selfTest(dir / "changed_vulkan.json");
+    EXPECT_EQ(vulkan.exitCode, 1) << vulkan.out << vulkan.err;
+    EXPECT_TRUE(contains(vulkan.out, "[FAIL] changed/vulkan #3 ui_compare_reference (")) << vulkan.out;
+    EXPECT_TRUE(contains(vulkan.out, "dB vs main_vulkan.png\n")) << vulkan.out;
+    EXPECT_FALSE(contains(vulkan.out, "rmse 0.00")) << vulkan.out;
 }
 
 TEST_F(SelfTestProcess, ExitCodesWithoutGameDataAndForAMalformedScenario) {
